The editing view tests check the preview pixel by pixel only for buffer 1 right after start-up. No test has the view draw buffer 2 or 3, or switches a running editor to another mode. A preview stuck on buffer 1, or a grid left where the old mode had it, would pass unnoticed. Please have the tests compare the grid and the preview with the current buffer for buffers 1 to 3 and across screen modes 7, 8, 9, 12 and 13. The full redraw and restart tests should also begin with another buffer's cells on screen.

The preview test fills buffer 1, opens the editor and compares every pixel inside the preview frame with patternColour. The comparison is thorough, but it sits inside the body of one test. The expected colour is computed from the cell numbers alone and never from a buffer, so the loop cannot serve a test in which the view shows something else. Its five cases cover modes 12, 13 and 9, and modes 7 and 8 have no row.

The view draws the cells of the current buffer, as the comment on drawEditingView says, and the state holds that buffer's number. The grid and the preview are two drawings of the same cells, so one of them can go wrong alone. If the preview always read buffer 1, the present preview test would still pass, because buffer 1 is the only buffer it fills and the only one it expects.

The full redraw test comes closer, since it sets currentBuffer to 2 before it calls redrawAll. However, it changes only cell (4, 4) of buffer 2, to 9, and it never draws that buffer before the redraw. It can therefore notice a redraw that stays on buffer 2, but not one that leaves pixels of buffer 2 behind, because those pixels were never on the screen. The restart test has the same gap: it sets currentBuffer to 3 without filling the buffer or drawing the view from it.

I want a check for the preview that matches gridIsDrawn: it returns an AssertionResult, it reads the expected colours from the current buffer, and it names the first wrong pixel. A test can then set the state, redraw, and ask the same question of both drawings. Copying the nested loop into each new test would work too, but the frame, gap and cell arithmetic would then exist several times and could drift apart.

Reading expectations from the buffer has one weakness. If the program damaged the buffer and then drew the damaged cells, the screen and the buffer would still agree. The present preview test does not have this weakness, because it uses patternColour directly, and I do not want to lose that strength. So I pair the new check with a second one, holdsPattern, which confirms that all 80 x 80 cells of a buffer still hold what the test wrote. Together they demand at least as much as the old loop.

The buffers also need patterns that cannot be mistaken for one another. patternColour repeats after 15, so moving its column argument by 5 or 10 gives every cell a different colour while staying between 1 and 15. Giving fillPattern a shift that defaults to 0 leaves the existing calls as they are. Cell (1, 1) is 4 in buffer 1, 9 with a shift of 5, and 14 with a shift of 10.

Take mode 12 with 25 columns and 25 rows, where cell (1, 1) of the preview is the pixel (89, 109). Suppose the preview stayed on buffer 1 while the state named buffer 2. The present preview test sees 4 there, expects 4 and passes, since it never leaves buffer 1. With the new check the expected value is 9, and the failure says that pixel (89,109) of the preview is 4, expected 9.

The full redraw test gives a second example. Today buffer 2 holds 9 in cell (4, 4), where the pattern of buffer 1 gives 13, so a redraw that used buffer 2 is caught. Once buffer 2 is filled with the shifted pattern and drawn first, every cell has to change colour on the way back to buffer 1. A single cell that is skipped, in the grid or in the preview, then shows up in the comparison with the fresh editor.

The new preview places need care, because they have to be worked out by hand and not taken from the editor's layout. Mode 8 stretches columns by 2 and rows by 1, so its preview takes its columns from mode 12 and its rows from mode 13: the frame runs from (86, 44) to (114, 72). Mode 7 has the same scales as mode 13 and therefore the same place. For 30 x 20 in mode 12 I start from the 24 x 24 row: three more columns on each side and four fewer rows give a frame from (84, 107) to (117, 130).

For the buffer test I go through buffers 2, 3 and then 1 again in each mode. Ending on buffer 1 lets me compare the whole screen with the picture taken right after open. That comparison covers the title bar and the status panel as well, so a view that painted over its neighbours would fail even when its own cells are right. It should hold, because the start-up draws the view over a finished panel and must leave that panel intact.

The mode test uses one editor and opens it in modes 12, 9, 13, 8 and 7, and then in 12 once more. It checks the grid at stated corners and the preview at stated places, so a layout kept from the previous mode fails. I do not compare the whole picture with a fresh editor here. The title bar is drawn before the start values are set, and whether a second opening draws its labels identically probably depends on shadowText, which is a different question.

The two tests of redrawAll and restartEditing keep all their checks. I only make their starting point harder by drawing the other buffer first, and I add the direct checks on the grid and the preview afterwards. The comparison with a fresh editor shows that two runs of the drawing code agree, while the direct checks show that they agree on the right picture. The other buffer must also keep its own cells.

I leave out previews of very large grids. In the 200-row modes the status panel starts at row 100, and a preview of 80 rows starting near row 45 would run into it. What belongs on top there is not something these checks settle, so I use sizes whose preview lies clear of the panel. I also avoid cells of colour 0 in the new redraws, because whether the view paints black cells again when it is redrawn still has to be checked.

The opening comment has to change with this. It says that expected colours come from the pattern function, or from the buffer once a key script has painted in it, and that stops being true when the preview is also read from the buffer. The note about the inclusive frame and the uneven gap moves to the description of a preview's place, where every test that states one can rely on it.

@@ -2,9 +2,10 @@
  * Starts scripted editors in several screen modes and compares the pixels they draw with pictures
  * worked out in the tests. Most cases set the grid size and the cells first and call open
  * afterwards, because open lays out and draws from them; cells changed later show only after
- * another redraw. Expected cell colours come from one pattern function, or from the buffer itself
- * once a key script has painted in it. The last tests disturb the state of a running editor,
- * redraw or restart it, and require the same picture as a fresh editor holding the same cells.
+ * another redraw. Expected cell colours come from the current buffer, for the grid and for the
+ * preview; a separate check proves that a buffer still holds the pattern a test wrote into it.
+ * The last tests disturb the state of a running editor, redraw or restart it, and require the same
+ * picture as a fresh editor holding the same cells.
  */
 #include "ui/editing_view.h"
 
@@ -35,10 +36,26 @@
 }
 
 // Fills the full 80 x 80 cells whatever the grid size, so a view that reads beyond its grid picks
-// up colours instead of black. Only the buffer changes, not the screen.
-void fillPattern(EditorContext& ed, int buffer) {
+// up colours instead of black. Only the buffer changes, not the screen. Two different shifts less
+// than 15 apart differ in every cell, so one buffer cannot pass for another.
+void fillPattern(EditorContext& ed, int buffer, int shift = 0) {
     for (int y = 1; y <= 80; ++y)
-        for (int x = 1; x <= 80; ++x) ed.buffers->cell(buffer, x, y) = static_cast<int16_t>(patternColour(x, y));
+        for (int x = 1; x <= 80; ++x)
+            ed.buffers->cell(buffer, x, y) = static_cast<int16_t>(patternColour(x + shift, y));
+}
+
+// Whether a buffer still holds what fillPattern wrote with this shift. The checks of the screen
+// read the buffer, so without this one a damaged buffer drawn faithfully would pass.
+::testing::AssertionResult holdsPattern(const EditorContext& ed, int buffer, int shift = 0) {
+    for (int y = 1; y <= 80; ++y) {
+        for (int x = 1; x <= 80; ++x) {
+            const int colour = ed.buffers->cell(buffer, x, y), expected = patternColour(x + shift, y);
+            if (colour != expected)
+                return ::testing::AssertionFailure() << "cell (" << x << "," << y << ") of buffer " << buffer << " is "
+                                                     << colour << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every visible pixel of a grid with its corner at (left, top): the lines in
@@ -70,6 +87,55 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Where a preview lies. The frame is inclusive on all four sides. The first cell's pixel is given
+// separately because the gap between frame and cells is not the same on each side.
+struct PreviewPlace {
+    Rect frame;
+    int firstPixelX, firstPixelY;  // the preview pixel of cell (1, 1)
+};
+
+// Every pixel of the preview: the frame in colour 14, one pixel for each cell of the current
+// buffer, the black gap between them, and black beside the frame at half its height.
+::testing::AssertionResult previewIsDrawn(const ScriptedEditor& e, const PreviewPlace& place) {
+    const Picture p = e.picture();
+    const EditorState& st = e.ed.state;
+    const Rect& f = place.frame;
+    for (int y = f.y0; y <= f.y1; ++y) {
+        for (int x = f.x0 - 1; x <= f.x1 + 1; ++x) {
+            const bool beside = x < f.x0 || x > f.x1;
+            if (beside && y != (f.y0 + f.y1) / 2) continue;
+            const bool onFrame = !beside && (x == f.x0 || x == f.x1 || y == f.y0 || y == f.y1);
+            // Turns a screen pixel into a cell number, one pixel for each cell. With 25 columns in
+            // mode 12, x = 87 and 88 give -1 and 0, which is black gap; 89 gives 1 and 113 gives
+            // 25, right beside the frame at 114.
+            const int cx = x - place.firstPixelX + 1, cy = y - place.firstPixelY + 1;
+            int expected = 0;
+            if (onFrame)
+                expected = 14;
+            else if (cx >= 1 && cx <= st.gridCols && cy >= 1 && cy <= st.gridRows)
+                expected = e.ed.buffers->cell(st.currentBuffer, cx, cy);
+            if (p.at(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") of the preview is "
+                                                     << p.at(x, y) << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The view of 25 x 25 cells in each screen mode.
+struct ViewCase {
+    int mode, gridLeft, gridTop, cell;
+    PreviewPlace preview;
+};
+
+const std::vector<ViewCase> kViews{
+    {12, 200, 72, 14, {{86, 107, 114, 135}, 89, 109}},
+    {9, 200, 52, 11, {{86, 78, 114, 106}, 89, 80}},
+    {13, 100, 30, 6, {{36, 44, 64, 72}, 39, 46}},
+    {8, 200, 30, 6, {{86, 44, 114, 72}, 89, 46}},
+    {7, 100, 30, 6, {{36, 44, 64, 72}, 39, 46}},
+};
 
 // One row of expected layout. The right and bottom edges are those of the whole cells, not of the
 // area first set aside: 25 cells of 14 from 200 end at 550, though the area reaches to 600.
@@ -159,21 +225,21 @@
     }
 }
 
-// The frame is inclusive on all four sides. The first cell's pixel is given separately because the
-// gap between frame and cells is not the same on each side.
 struct PreviewCase {
     int mode, cols, rows;
-    Rect frame;
-    int firstPixelX, firstPixelY;  // the preview pixel of cell (1, 1)
+    PreviewPlace place;
 };
 
 TEST(EditingView, PreviewShowsEveryCellInsideItsFrame) {
     const std::vector<PreviewCase> cases{
-        {12, 25, 25, {86, 107, 114, 135}, 89, 109},  // the half-integer left edge goes to the even 86
-        {12, 24, 24, {87, 107, 114, 134}, 89, 109},
-        {12, 11, 30, {94, 107, 108, 140}, 96, 109},  // 93.5 and 107.5 go to 94 and 108
-        {13, 25, 25, {36, 44, 64, 72}, 39, 46},
-        {9, 25, 25, {86, 78, 114, 106}, 89, 80},     // previewTop 78.75 rounds each row
+        {12, 25, 25, {{86, 107, 114, 135}, 89, 109}},  // the half-integer left edge goes to the even 86
+        {12, 24, 24, {{87, 107, 114, 134}, 89, 109}},
+        {12, 30, 20, {{84, 107, 117, 130}, 86, 109}},
+        {12, 11, 30, {{94, 107, 108, 140}, 96, 109}},  // 93.5 and 107.5 go to 94 and 108
+        {13, 25, 25, {{36, 44, 64, 72}, 39, 46}},
+        {7, 25, 25, {{36, 44, 64, 72}, 39, 46}},
+        {8, 25, 25, {{86, 44, 114, 72}, 89, 46}},      // the columns of mode 12, the rows of mode 13
+        {9, 25, 25, {{86, 78, 114, 106}, 89, 80}},     // previewTop 78.75 rounds each row
     };
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.cols) + " x " + std::to_string(c.rows));
@@ -182,24 +248,31 @@
         e.ed.state.gridRows = static_cast<int16_t>(c.rows);
         fillPattern(e.ed, 1);
         e.open(static_cast<int16_t>(c.mode));
-        const Rect& f = c.frame;
-        for (int y = f.y0; y <= f.y1; ++y) {
-            for (int x = f.x0; x <= f.x1; ++x) {
-                const bool onFrame = x == f.x0 || x == f.x1 || y == f.y0 || y == f.y1;
-                // Turns a screen pixel into a cell number, one pixel for each cell. With 25
-                // columns in mode 12, x = 87 and 88 give -1 and 0, which is black gap; 89 gives 1
-                // and 113 gives 25, right beside the frame at 114.
-                const int cx = x - c.firstPixelX + 1, cy = y - c.firstPixelY + 1;
-                int expected = 0;
-                if (onFrame)
-                    expected = 14;
-                else if (cx >= 1 && cx <= c.cols && cy >= 1 && cy <= c.rows)
-                    expected = patternColour(cx, cy);
-                ASSERT_EQ(e.pixel(x, y), expected) << "(" << x << "," << y << ")";
-            }
-        }
-        EXPECT_EQ(e.pixel(f.x0 - 1, (f.y0 + f.y1) / 2), 0);
-        EXPECT_EQ(e.pixel(f.x1 + 1, (f.y0 + f.y1) / 2), 0);
+        EXPECT_TRUE(holdsPattern(e.ed, 1));
+        EXPECT_TRUE(previewIsDrawn(e, c.place));
+    }
+}
+
+// The three buffers differ in every cell, so a grid or a preview that stays on another buffer
+// fails at its first cell.
+TEST(EditingView, GridAndPreviewShowTheCurrentBuffer) {
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE("mode " + std::to_string(v.mode));
+        ScriptedEditor e;
+        for (int buffer = 1; buffer <= 3; ++buffer) fillPattern(e.ed, buffer, 5 * (buffer - 1));
+        e.open(static_cast<int16_t>(v.mode));
+        const Picture first = e.picture();
+        for (int buffer : {2, 3, 1}) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer));
+            e.ed.state.currentBuffer = static_cast<int16_t>(buffer);
+            drawEditingView(e.ed);
+            EXPECT_EQ(e.ed.state.currentBuffer, buffer);
+            EXPECT_TRUE(gridIsDrawn(e, v.gridLeft, v.gridTop, 25, 25, v.cell));
+            EXPECT_TRUE(previewIsDrawn(e, v.preview));
+        }
+        // Back on buffer 1, the title bar and the panel must be untouched as well.
+        EXPECT_TRUE(testing::samePicture(e.picture(), first));
+        for (int buffer = 1; buffer <= 3; ++buffer) EXPECT_TRUE(holdsPattern(e.ed, buffer, 5 * (buffer - 1)));
     }
 }
 
@@ -312,6 +385,23 @@
     EXPECT_EQ(e.screen.mode(), 7);
 }
 
+// One editor goes through the modes in turn and back to the first, so a layout kept from the mode
+// before shows as a grid or a preview in the wrong place.
+TEST(EditingView, OpeningAnotherModeMovesTheGridAndThePreview) {
+    ScriptedEditor e;
+    fillPattern(e.ed, 1);
+    std::vector<ViewCase> order = kViews;
+    order.push_back(kViews.front());
+    for (const ViewCase& v : order) {
+        SCOPED_TRACE("mode " + std::to_string(v.mode));
+        e.open(static_cast<int16_t>(v.mode));
+        EXPECT_EQ(e.screen.mode(), v.mode);
+        EXPECT_TRUE(gridIsDrawn(e, v.gridLeft, v.gridTop, 25, 25, v.cell));
+        EXPECT_TRUE(previewIsDrawn(e, v.preview));
+    }
+    EXPECT_TRUE(holdsPattern(e.ed, 1));
+}
+
 // Moves the state away from its start values, so that each check after the redraw can fail if a
 // reset is left out.
 TEST(EditingView, FullRedrawReturnsToTheStartValues) {
@@ -320,11 +410,12 @@
     e.ed.state.gridRows = 20;
     e.open(12);
     fillPattern(e.ed, 1);
-    // Buffer 2 differs from the pattern in buffer 1, so a redraw that stayed on buffer 2 would
-    // show in the picture comparison.
-    e.ed.buffers->cell(2, 4, 4) = 9;
+    // Buffer 2 differs from buffer 1 in every cell and is put on the screen, so a redraw that
+    // stayed on buffer 2 or left a cell of it behind would show in the picture comparison.
+    fillPattern(e.ed, 2, 5);
     EditorState& st = e.ed.state;
     st.currentBuffer = 2;
+    drawEditingView(e.ed);
     st.currentColour = 4;
     st.editStatus = EditStatus::Draw;
     st.cursorX = 7;
@@ -359,6 +450,11 @@
     EXPECT_TRUE(
         testing::sameIn(e.picture(), testing::expectedReadouts(testing::kPanel12, {}), testing::kPanel12.readoutArea))
         << "the read-outs show X: 1 and Y: 1";
+    const EditorLayout& l = e.ed.layout;
+    EXPECT_TRUE(gridIsDrawn(e, l.gridLeft, l.gridTop, 30, 20, l.cellWidth));
+    EXPECT_TRUE(previewIsDrawn(e, {{84, 107, 117, 130}, 86, 109}));
+    EXPECT_TRUE(holdsPattern(e.ed, 1));
+    EXPECT_TRUE(holdsPattern(e.ed, 2, 5));
 }
 
 TEST(EditingView, RestartDrawsThePanelOverTheOldOneAndKeepsTheCells) {
@@ -371,7 +467,10 @@
     drawEditingView(e.ed);
     EditorState& st = e.ed.state;
     st.currentColour = 4;
+    // Buffer 3 goes on the screen too, so that the restart has to cover every cell of it.
+    fillPattern(e.ed, 3, 5);
     st.currentBuffer = 3;
+    drawEditingView(e.ed);
     st.editStatus = EditStatus::Delete;
     st.cursorX = 12;
     st.cursorY = 9;
@@ -386,6 +485,10 @@
     // The scripted clock starts at ten hours, 36000 seconds, and the wait adds 30, so the new
     // start is 36030.
     EXPECT_DOUBLE_EQ(st.startSeconds, 10 * 3600 + 30) << "the minutes count from the restart";
+    EXPECT_TRUE(holdsPattern(e.ed, 1));
+    EXPECT_TRUE(holdsPattern(e.ed, 3, 5));
+    EXPECT_TRUE(gridIsDrawn(e, 200, 72, 25, 25, 14));
+    EXPECT_TRUE(previewIsDrawn(e, {{86, 107, 114, 135}, 89, 109}));
     EXPECT_EQ(st.currentBuffer, 1);
     EXPECT_EQ(st.editStatus, EditStatus::Move);
     ScriptedEditor fresh;
